`qz7img convert` writes a 24-bit BMP, and that format has no place for a colour key. When the input picture has a key, its transparent pixels come out as ordinary pixels in whatever colour the key happens to be, and the user has no say in it.

Please let the user choose that colour with `convert IN OUT.bmp --background RRGGBB`, so that keyed pixels are written in the given colour. A value that is not six hexadecimal digits should be refused with a one-line error and exit status 1, before any file is written. Plain `convert IN OUT.bmp` must keep working as it does.

`Convert` checks that the two names are distinct files, decodes the input and hands the image straight to `SaveBMP`. Nothing between decoding and saving looks at the colour key. `SaveBMP` writes an uncompressed 24-bit BMP, which holds three colour bytes per pixel and has no field that says a pixel is transparent. So the information that `info` reports as "colour key: yes" is lost in the conversion, and the pixels that carried it end up as plain pixels in the key's colour.

That matters because a key colour is usually chosen to be unlike anything in the picture. An icon whose transparent area is marked with magenta becomes an icon on a magenta block, and the tool offers no way to avoid it. The user would have to open the BMP elsewhere and replace the colour by hand, after finding out what the key was. The tool already holds both the key and the pixels, so it is the natural place to do the replacement.

I make this an option of `convert` and not a new default. Somebody may rely on the key colour surviving in the BMP, for instance to use it as a mask later, so a conversion without the option has to give the same pixels as before. I put the option after the two file names because `input` and `output` in `main` are taken from `argv[2]` and `argv[3]` and are what `ErrorLine` uses to name the file. With the option at the end, those positions stay right and no general option parser is needed.

For the replacement itself, the library offers two routes. One is to create a second image, clear it to the background and draw the decoded picture over it with `Draw`. That is short, but it needs a second full-size image, and it rests on `Draw` leaving out keyed pixels, which is probably so but would have to be checked. The other is to walk over the decoded image and overwrite the keyed pixels in place. The image header states what this needs: `ColorKey` is always a tagged native value, and `GetPixel` returns a tagged native value, so the two can be compared directly. I take the second route.

The background is converted once, before the loop, with the image's `ToTaggedNative`. A tagged native value is never converted again, so `PutPixel` can store it as it is for every matching pixel. The loop runs under a `TLOCK`, which the header names as the one way for code outside the image library to lock an image. The lock is released when the helper returns, before `SaveBMP` runs.

Take a 32-bit image whose key is magenta, so that `ColorKey` is 0x01FF00FF. Today a keyed pixel is saved with red FF, green 00 and blue FF. Today's command line also has no room for a colour: `convert in.ico out.bmp --background FFFFFF` has an `argc` of 6, matches neither command, and only prints the usage line and returns 1. With the option, FFFFFF becomes the RGB value 0x02FFFFFF and then the tagged native value 0x01FFFFFF. The keyed pixel compares equal to 0x01FF00FF, is overwritten, and is saved as white. A neighbouring pixel of 0x01FF00FE does not compare equal and keeps its colour.

The colour argument needs strict parsing. `std::stoul` alone would accept leading blanks, a sign, a "0x" prefix and trailing rubbish, so a mistyped colour could silently turn into a different one. I therefore check first that the text has exactly six characters and that each is a hexadecimal digit. After that check `std::stoul` with base 16 cannot fail or overflow. Both letter cases pass, so `ff8000` and `FF8000` give the same colour, while `FFF`, `#FFFFFF` and `0x12AB` are refused. `ParseColour` returns a `std::optional`, because 000000 is a valid background and no colour value should double as a failure mark.

A bad colour is reported in `main` before `Convert` is called, so neither file has been touched at that point and an existing output file stays as it was. I print the message directly and do not raise a library error for it. The handlers in `main` pass their text through `ErrorLine`, which puts the input file's name in front when the message names neither file. That would suggest that the picture is at fault when the argument is. The line keeps the `qz7img: name: cause` form, with the argument as the name. The comment at the top says that errors name the file, so it has to mention this case too.

An image without an active key needs a decision. I let the option have no effect there, and the helper returns at once when `HasColorKey` is false. Refusing the conversion would be a nuisance for somebody who runs the same command over a mixed set of pictures, where only some have a key. The stored `ColorKey` must not be used in that case, because the field starts at 0 and has no meaning while the flag is off. `info` already tells the user whether a key is set.

Two smaller cases come out right without extra code. If the chosen background is the key colour itself, the matching pixels are rewritten with the value they had. If an opaque pixel happens to have exactly the key's colour, it is painted as well, but a colour key cannot tell such a pixel from a transparent one in the first place. Calling `GetPixel` and `PutPixel` for each pixel is slower than writing whole rows, which I accept for a command-line tool that converts one picture per run, since the code stays easy to follow.

The usage text changes, because it has to show the option. A command with `--background` but no value has an `argc` of 5 and still gets the usage line, and so does any other word in the option's place. The four-argument form passes `std::nullopt`, so `Convert` skips the painting and goes from decoding to `SaveBMP` exactly as now.

A test should convert a small picture with a known key twice, once plainly and once with a background. The plain output should hold the key colour in the keyed pixels, and the other should hold the background there and agree everywhere else. A picture without a key should give identical files both ways. For the argument, `FFF` and `GGGGGG` should each give exit status 1 and one line on standard error that contains the argument, with no output file created. Using a background whose three channels differ, such as 102030, would also catch red and blue being swapped.

@@ -2,12 +2,18 @@
 //
 //   qz7img info FILE          the reader that takes the file, its size and
 //                             whether a colour key is set
-//   qz7img convert IN OUT.bmp decodes IN and writes it as a 24-bit BMP
+//   qz7img convert IN OUT.bmp [--background RRGGBB]
+//                             decodes IN and writes it as a 24-bit BMP. A BMP
+//                             has no colour key: the pixels of the key are
+//                             written in the key's own colour, or in the
+//                             background colour (six hexadecimal digits) when
+//                             one is given. A picture without a key is
+//                             written the same either way.
 //
-// Errors are one line on standard error, naming the file and the cause, and
-// exit status 1. The output goes through the library's safe writer (a
-// temporary file renamed into place; a target that is not a regular file, or
-// that is the input, is refused).
+// Errors are one line on standard error, naming the file (or the argument that
+// is not a colour) and the cause, and exit status 1. The output goes through
+// the library's safe writer (a temporary file renamed into place; a target
+// that is not a regular file, or that is the input, is refused).
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +21,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/core/Errors.h"
@@ -28,6 +35,18 @@
     std::string e = name.size() >= 4 ? name.substr(name.size() - 4) : name;
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return e;
+}
+
+// The colour written as RRGGBB, or nothing when the text is not exactly six
+// hexadecimal digits (std::stoul alone would take signs, blanks and prefixes).
+std::optional<qz7::ColorValue> ParseColour(const std::string& text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.size() != 6 || !digits)
+        return std::nullopt;
+    const uint32_t rgb = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return qz7::MakeRGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 // The reader the library's dispatch chooses, by the same rules: name endings
@@ -51,7 +70,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qz7img info FILE | qz7img convert IN OUT.bmp\n");
+    std::fprintf(stderr,
+                 "usage: qz7img info FILE | qz7img convert IN OUT.bmp [--background RRGGBB]\n");
     return 1;
 }
 
@@ -75,6 +95,24 @@
     return image;
 }
 
+// Paints every pixel of the colour key in the background colour. An image
+// without an active key stays as it is.
+void PaintKeyedPixels(qz7::TIMAGE& image, qz7::ColorValue background)
+{
+    if (!image.HasColorKey())
+        return;
+    // The key and the pixels read back are both tagged native values.
+    const uint32_t key = image.ColorKey;
+    const uint32_t paint = image.ToTaggedNative(background);
+    qz7::TLOCK lock(image);
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            if (image.GetPixel(x, y) == key)
+                image.PutPixel(x, y, paint);
+        }
+    }
+}
+
 int Info(const std::string& name)
 {
     auto image = Decode(name);
@@ -85,12 +123,15 @@
     return 0;
 }
 
-int Convert(const std::string& in, const std::string& out)
+// Without a background the keyed pixels keep the key's colour.
+int Convert(const std::string& in, const std::string& out, const std::optional<qz7::ColorValue>& background)
 {
     qz7::RequireDistinctFiles(in, out);
     auto image = Decode(in);
     if (!image)
         return 1;
+    if (background)
+        PaintKeyedPixels(*image, *background);
     image->SaveBMP(out);
     return 0;
 }
@@ -117,7 +158,16 @@
         if (command == "info" && argc == 3)
             return Info(argv[2]);
         if (command == "convert" && argc == 4)
-            return Convert(argv[2], argv[3]);
+            return Convert(argv[2], argv[3], std::nullopt);
+        if (command == "convert" && argc == 6 && std::string(argv[4]) == "--background") {
+            // Checked before any file is touched.
+            const std::optional<qz7::ColorValue> background = ParseColour(argv[5]);
+            if (!background) {
+                std::fprintf(stderr, "qz7img: %s: not a colour (six hexadecimal digits, RRGGBB)\n", argv[5]);
+                return 1;
+            }
+            return Convert(argv[2], argv[3], background);
+        }
         return Usage();
     } catch (const qz7::EQZ7EXCEPTION& e) {
         // Errors about a file carry its name as message; the code says what
